In `RecordsReader::read`, every way a log can be faulty repeats the same steps: store a message in the reading, then leave with it. The repetition obscures the rules for a valid log, and the last fault is handled differently from the others. Make the checks read as a plain list of rules. Messages, record counts and the order of the checks must stay as they are.

`read` checks a text against a short set of rules: it begins with `m_start`, the rest ends with CR LF, no two empty lines follow each other, each other line is the next whole record of one window, and the last line is not empty. Five of these checks have a braced block that assigns `reading.fault` and then returns `reading`. The sixth, for an empty line at the end, only assigns the fault and relies on the final return. The bookkeeping takes more room than the conditions, and a check added later could easily set the fault but forget to return, so that the loop would carry on with a bad line.

I want one local lambda, `faulty`, that takes the message, stores it in `reading` and returns a copy of `reading`. Each check then becomes a condition followed by a single return, and the check after the loop takes the same form. Capturing `reading` by reference matters here. When a fault turns up inside the loop, some records may already be counted, and today the returned `Reading` carries those counts along with the message. A helper that built a fresh `Reading` from the message alone would reset both counts to zero, which is a change of result even if a test that stops at the fault would probably not notice it.

I also considered moving the checks into a separate member function that returns only the fault and fills the counts through a parameter. That would split one short parse over two functions and need an output array, just to get rid of the same two statements. A lambda keeps the conditions next to the state they use, namely `rest`, `line` and `afterEmpty`, and leaves the signature of `read` alone.

Two inputs show that results hold. If the text is `m_start` followed by `abc`, the present code finds that `rest` lacks the final CR LF, sets "it does not end with CR LF" and returns with both counts at zero; `faulty` returns the same message and counts. If `m_start` is followed by the whole first record of window 0, CR LF, then `x` and CR LF, the first line raises `reading.records[0]` to 1. For the second line `windowOf` should give a negative number, so the fault is "line 2 is no record of either window: x", and the count of 1 comes back with it, both now and with `faulty`.

The texts without a fault need the same care. When nothing follows `m_start`, the early return of an untouched `reading` stays, and a text that passes every check still reaches the final return with an empty `fault`. The conditions keep their order, so a text with several faults still reports the same one first. No new test is needed, because the function is itself part of a test's checking and its results do not change; the existing races should pass as before.

@@ -53,45 +53,40 @@
     Reading read(QStringView text)
     {
         Reading reading;
-        if (!text.startsWith(m_start)) {
-            reading.fault = u"the old log is not at its start"_s;
+        // What a fault gives back: the records counted until then, and what is wrong.
+        const auto faulty = [&reading](const QString &fault) {
+            reading.fault = fault;
             return reading;
-        }
+        };
+        if (!text.startsWith(m_start))
+            return faulty(u"the old log is not at its start"_s);
         QStringView rest = text.sliced(m_start.size());
         if (rest.isEmpty())
             return reading;
-        if (!rest.endsWith(LineEnd)) {
-            reading.fault = u"it does not end with CR LF"_s;
-            return reading;
-        }
+        if (!rest.endsWith(LineEnd))
+            return faulty(u"it does not end with CR LF"_s);
         rest.chop(LineEnd.size());
         bool afterEmpty = false;
         int line = 0;
         for (const QStringView part : rest.split(LineEnd)) {
             ++line;
             if (part.isEmpty()) {
-                if (afterEmpty) {
-                    reading.fault = u"line %1 is a second empty line"_s.arg(line);
-                    return reading;
-                }
+                if (afterEmpty)
+                    return faulty(u"line %1 is a second empty line"_s.arg(line));
                 afterEmpty = true;
                 continue;
             }
             const int window = windowOf(part);
-            if (window < 0) {
-                reading.fault = u"line %1 is no record of either window: %2"_s.arg(line).arg(part.left(40));
-                return reading;
-            }
+            if (window < 0)
+                return faulty(u"line %1 is no record of either window: %2"_s.arg(line).arg(part.left(40)));
             const qsizetype index = reading.records[window];
-            if (part != expected(window, index) || (afterEmpty && index != 0)) {
-                reading.fault = u"line %1 is not record %2 of window %3 whole"_s.arg(line).arg(index).arg(Tags[window]);
-                return reading;
-            }
+            if (part != expected(window, index) || (afterEmpty && index != 0))
+                return faulty(u"line %1 is not record %2 of window %3 whole"_s.arg(line).arg(index).arg(Tags[window]));
             ++reading.records[window];
             afterEmpty = false;
         }
         if (afterEmpty)
-            reading.fault = u"it ends with an empty line"_s;
+            return faulty(u"it ends with an empty line"_s);
         return reading;
     }
 
